The screen bytes figure misreports runs that cannot be compared. When ncurses draws a screen differently, the output usually says that a run did not end, which sends the reader after a hang that never happened. When the program is still waiting for a key at the step limit, its cut-off recording passes for a whole run and can be totalled as one.

Compare only runs that came to their end with matching screens. Otherwise the "not measured" line should tell which side failed, whether it stalled, did not end or drew other screens, and how many screens were recorded.

`RecordScreens` hands back its result in two pieces: the vector of `Shown` and the `alike` reference. Neither says how the run came out. A stall returns an empty vector, a mismatch clears `alike` and breaks out of the loop, and a run that uses up all `kMostSteps` passes simply leaves the loop. `Compare` then has to guess the outcome from `program.empty()` and from whether the two sizes match, and it guesses wrongly in several cases.

The most common wrong guess is a mismatch. Suppose the program's run has five screens and ncurses draws the second one differently. `RecordScreens` pushes that second screen, sets `alike` to false and breaks, so `curses` has size 2 and `program` has size 5. `Compare` tests the sizes before it looks at `alike`, and it prints "not measured, a run did not end". Nothing hung in that case; the recorder stopped on purpose because the cells differed.

`PrintComparison` does have the right words, "[ncurses did not draw the same screens]", but they are almost out of reach. The sizes have to be equal while `alike` is false, which happens only when ncurses waits for a key at the position of the program's last screen and shows something else there. In that case the comparison is printed with totals although the recorder stopped ncurses before its end, so the bytes that ncurses sends on ending are missing from its total. Such a figure should not be printed at all, with or without a remark behind it.

The step limit is the second hole. If the program still waits for a key on the last pass of the loop, the function sends one more key, leaves the loop and returns `kMostSteps` screens exactly as it would for a finished run. `Compare` finds a vector that is not empty and passes it on as the expected screens. If ncurses then records the same number, the output calls the result a "whole run", although the closing prompt and the end were probably never recorded.

I want the recorder to state the outcome itself, because it is the only place that knows why it stopped. A small `Recording` struct holds the screens and a `failure` text, which is empty when the run came to its end as expected. I considered keeping `alike` and testing it before the sizes in `Compare`. That would repair the wording for a mismatch, but the step limit would still need a second flag, and the caller would still be decoding combinations. An enum would work too, but the outcome is only ever printed, so a text that follows the name of the side is enough.

The comparison with `expected` also becomes stricter about position. The last expected screen stands for the end of the program's run, so a key wait there is a difference whatever the cells show, and an end before it is a difference as well. Both follow from one boolean, `last`, which is true when `screens.size()` equals `expected->size()`. A run with `expected` always returns at that position, so the index `step` into `*expected` stays in range. The screen at the end itself is still not compared, because `endwin` gives the terminal back its own screen.

In `Compare`, each run is checked as soon as it returns. If the program's own run fails, there is nothing to give to ncurses, so I return before the temporary directory for the screens is made. The ncurses run is checked after `RemoveTree(cursesDirectory)`, so a failure there leaves no directory behind. Both checks go through a helper, `NotMeasured`, which prints the line and returns 1, the status that the unmeasured case has today.

With the five-screen example, the output becomes "not measured, ncurses did not draw the same screens (screens recorded: 2)", and the number points to the screen to look at. A program still waiting at the limit gives "the program did not end", with `kMostSteps` as the count. A stall reads "stalled" and gives the number of screens recorded before it, where today the empty vector loses that number. After a stall the screen in question is the one after the count, which is why I word it as a count and not as a position.

`PrintComparison` is now reached only with two complete and matching recordings, so its `alike` parameter and the bracketed remark have no purpose left. For good runs the printed text stays the same, since the remark was an empty string there. One change is visible to a script: a key wait at the position of the last screen now yields status 1 and no totals, where today it yields a marked comparison.

A check of this should pin down four outcomes: a matching pair still prints its totals; a differing screen in the middle names ncurses and the count; a key wait in place of the end is refused; and a program that never stops asking for keys is reported as not ended. The boundary matters too: a run that ends exactly on the last permitted pass returns from inside the loop with an empty `failure`, so it still counts as whole.

@@ -29,6 +29,11 @@
   std::string sent;       // the bytes themselves
 };
 
+struct Recording {
+  std::vector<Shown> screens;
+  std::string failure;  // what the run did instead of ending as expected, "" when it did end so
+};
+
 const char* gDumpDirectory = nullptr;  // --dump DIR: each screen's bytes, and the screen, there
 
 char ColourDigit(int index) {
@@ -57,33 +62,44 @@
 
 // Runs `options` to its end, a blank typed at every key wait (an Enter at the first, which
 // answers the dialogue), and notes the screen and the bytes at each wait and at the end. With
-// `expected`, the run stops at a screen that differs from it (the last is not compared: ncurses'
-// endwin gives the terminal back its own screen) and `alike` tells whether all were alike.
-std::vector<Shown> RecordScreens(const RunOptions& options, const std::vector<Shown>* expected,
-                                 bool& alike) {
+// `expected`, the run fails at a key wait whose screen differs from the one expected, and when it
+// does not end just at the last one (whose cells are not compared: ncurses' endwin gives the
+// terminal back its own screen).
+Recording RecordScreens(const RunOptions& options, const std::vector<Shown>* expected) {
   ProgramRun run(options);
-  std::vector<Shown> screens;
+  Recording recording;
+  std::vector<Shown>& screens = recording.screens;
   std::size_t before = 0;
-  alike = true;
   for (int step = 0; step < kMostSteps; ++step) {
     bool waits = WaitForKeyRead(*run, 10000);
-    if (!waits && !WaitForExit(*run, 10000)) return {};
+    if (!waits && !WaitForExit(*run, 10000)) {
+      recording.failure = "stalled";
+      return recording;
+    }
     screens.push_back({run->output.size() - before, ScreenText(*run), run->output.substr(before)});
     before = run->output.size();
-    if (!waits) break;
-    if (expected != nullptr &&
-        (screens.size() > expected->size() || screens.back().cells != (*expected)[step].cells)) {
-      alike = false;
-      break;
+    if (expected != nullptr) {
+      bool last = screens.size() == expected->size();
+      bool differs = waits ? last || screens.back().cells != (*expected)[step].cells : !last;
+      if (differs) recording.failure = "did not draw the same screens";
     }
+    if (!waits || !recording.failure.empty()) return recording;
     SendKeys(*run, step == 0 ? "\r" : " ");
   }
-  if (expected != nullptr && screens.size() != expected->size()) alike = false;
-  return screens;
+  recording.failure = "did not end";
+  return recording;
+}
+
+// Tells why there is no figure for `fixture`: the run of `who` failed. Returns the exit status.
+int NotMeasured(const char* fixture, const char* who, const Recording& recording) {
+  std::printf(
+      "5. screen bytes against ncurses, %s names: not measured, %s %s (screens recorded: %zu)\n",
+      fixture, who, recording.failure.c_str(), recording.screens.size());
+  return 1;
 }
 
 void PrintComparison(const char* fixture, const std::vector<Shown>& program,
-                     const std::vector<Shown>& curses, bool alike) {
+                     const std::vector<Shown>& curses) {
   std::size_t programTotal = 0, cursesTotal = 0;
   int above = 0;
   double worst = 0;
@@ -100,33 +116,31 @@
   std::printf(
       "5. screen bytes against ncurses, %s names: %zu screens, %d above ncurses (worst %.2f); "
       "whole run "
-      "%zu / %zu bytes = %.2f  (goal: none above, whole run at most %.1f)%s\n"
+      "%zu / %zu bytes = %.2f  (goal: none above, whole run at most %.1f)\n"
       "   each screen, kavorin/ncurses (dialogue, pages, closing prompt, end):%s\n",
       fixture, program.size(), above, worst, programTotal, cursesTotal,
       static_cast<double>(programTotal) / static_cast<double>(cursesTotal), kWholeRunGoal,
-      alike ? "" : "  [ncurses did not draw the same screens]", list.c_str());
+      list.c_str());
 }
 
 int Compare(const char* fixture, const std::string& directory) {
   RunOptions options;
   options.directory = directory;
   options.term = kTerm;
-  bool alike = true;
-  std::vector<Shown> program = RecordScreens(options, nullptr, alike);
+  Recording programRun = RecordScreens(options, nullptr);
+  if (!programRun.failure.empty()) return NotMeasured(fixture, "the program", programRun);
+  const std::vector<Shown>& program = programRun.screens;
   std::string screensFile;
   for (const Shown& screen : program) screensFile += screen.cells;
   std::string cursesDirectory = MakeTempDirectory();
   WriteFile(cursesDirectory + "/screens", screensFile);
   options.directory = cursesDirectory;
   options.program = NCURSES_SCREENS_BINARY;
-  std::vector<Shown> curses = program.empty() ? program : RecordScreens(options, &program, alike);
+  Recording cursesRun = RecordScreens(options, &program);
   RemoveTree(cursesDirectory);
-  if (program.empty() || curses.size() != program.size()) {
-    std::printf("5. screen bytes against ncurses, %s names: not measured, a run did not end\n",
-                fixture);
-    return 1;
-  }
-  PrintComparison(fixture, program, curses, alike);
+  if (!cursesRun.failure.empty()) return NotMeasured(fixture, "ncurses", cursesRun);
+  const std::vector<Shown>& curses = cursesRun.screens;
+  PrintComparison(fixture, program, curses);
   for (std::size_t i = 0; gDumpDirectory != nullptr && i < program.size(); ++i) {
     std::string name = std::string(gDumpDirectory) + "/" + fixture + "-" + std::to_string(i);
     WriteFile(name + ".kavorin", program[i].sent);
